The browser's UI settings offer EnableFlatScrollBars, but setting it changes nothing: the page gets the same scroll bars either way, so an owner who asks for flat ones is silently ignored. Please make the switch work. With it on, scroll bars should be drawn flat, without relief or arrow buttons, in colours that match the panel colour given to SetBackgroundColor, and the thumb must stay distinguishable on light and dark panels alike. EnableScrollBars = false must still hide the bars, a page's own scroll bar styling should win, and the default look must not change.

ApplySwitches turns the settings into what WebKit shows. It clears the user style sheets, adds kNoScrollBarsCss when EnableScrollBars is false, and sets the frame's shadow from Enable3DBorder. EnableFlatScrollBars is never consulted there. With EnableScrollBars true, the view gets no style sheet at all, whatever the flat switch says. The setting is public and defaults to false, so an owner can turn it on and has no sign that it was ignored.

The mechanism for honouring it is already in place. The hidden state is a user style sheet that targets ::-webkit-scrollbar in every frame, and a flat look can be expressed with the same family of pseudo-elements. ApplySwitches therefore has to choose between three outcomes: the hiding sheet, a flat sheet, or none. I keep a single sheet and pick its text first, so the call that creates and adds it stays in one place. An empty text means no sheet, which is what the default settings produce today.

The order of the choice matters. EnableScrollBars = false is tested first, so an owner who sets both switches still gets no scroll bars. The flat sheet is considered only when the bars are wanted. Adding both sheets would also be possible, because the hiding rules carry !important, but then the result would depend on the cascade instead of on a plain condition.

For the colours I considered a fixed grey constant beside kNoScrollBarsCss. That would be shorter, but the owner already supplies a panel colour through SetBackgroundColor, and the launcher calls it with its own sky blue. A grey bar beside that panel would look foreign. SetBackgroundColor only converts the value for WebKit and does not keep it, so the state needs a field that remembers it. The flat sheet then uses that colour for the track and the corner, and derives the thumb from it.

Simply darkening the track colour fails on a black panel, where the thumb would be black as well. I therefore compute a weighted brightness and move each channel three eighths of the way towards black when the brightness is 128 or more, and towards white otherwise. For 0xA6CAF0 the channels are 166, 202 and 240 and the brightness is 195, so the thumb becomes 103, 126 and 150, which is #677e96 on a #a6caf0 track. For 0x000000 the thumb becomes 95 in each channel, #5f5f5f on #000000. Each channel is masked to eight bits, as SetBackgroundColor already does, so stray high bits cannot produce a malformed CSS colour.

The flat rules deliberately carry no !important. The sheet is added at user level, where ordinary author declarations take precedence, so a page that styles its own scroll bars keeps that styling. The hiding sheet uses !important because it has to win over the page, whereas the flat look is only a preference. The flat sheet also gives the bars an explicit 12px width and height, so they probably take up layout space where the platform would otherwise overlay them. That affects only owners who turn the switch on.

Timing needs no new code. The scroll bar switches are documented as being read at the next page load, and the flat sheet follows the same rule because it is built in ApplySwitches. A later SetBackgroundColor call changes the view's background at once and the bars from the next load. Whether any owner already sets EnableFlatScrollBars to true still has to be checked, because its page will look different from now on, which is the purpose of the switch.

A GUI test should load a page taller than the view with the flat switch on, and check that the right edge shows the track and thumb colours for a light panel and for a dark one. A second case should set EnableScrollBars to false together with the flat switch and expect no bar. A third should give the page its own ::-webkit-scrollbar-thumb colour and expect that colour to survive. With both switches at their defaults no sheet is added, so the current appearance stays.

@@ -46,6 +46,24 @@
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The style of flat scroll bars on a panel of the colour `rgb` (0xRRGGBB): the track in
+// that colour, the thumb in a darker shade of it (a lighter one on a dark panel), no
+// relief and no arrow buttons. Without "!important": a page's own scroll bar style wins.
+std::string FlatScrollBarsCss(std::uint32_t rgb) {
+    const std::uint32_t red = (rgb >> 16) & 0xFF;
+    const std::uint32_t green = (rgb >> 8) & 0xFF;
+    const std::uint32_t blue = rgb & 0xFF;
+    const bool light = (red * 299 + green * 587 + blue * 114) / 1000 >= 128;
+    const std::uint32_t target = light ? 0 : 255;
+    auto shade = [target](std::uint32_t channel) { return (channel * 5 + target * 3) / 8; };
+    return fmt::format(
+        "::-webkit-scrollbar {{ width: 12px; height: 12px; }}\n"
+        "::-webkit-scrollbar-button {{ display: none; }}\n"
+        "::-webkit-scrollbar-track, ::-webkit-scrollbar-corner {{ background: #{:02x}{:02x}{:02x}; }}\n"
+        "::-webkit-scrollbar-thumb {{ background: #{:02x}{:02x}{:02x}; }}\n",
+        red, green, blue, shade(red), shade(green), shade(blue));
+}
 
 // A local file name for `address`, or nothing when it is an address. Both "\" and "/"
 // separate folders; "file:" addresses count as file names.
@@ -96,6 +114,7 @@
     TWebBrowserWithUI* owner = nullptr;
     platform::TWebData* webData = nullptr;
     TEnhancedWebBrowserUI settings;
+    std::uint32_t backgroundColor = 0; // the holding panel's, 0xRRGGBB; flat scroll bars match it
     GObjectPtr<GtkWidget> frame; // the 3-D border around the view
     GObjectPtr<WebKitWebView> view;
     GObjectPtr<WebKitUserContentManager> content;
@@ -130,9 +149,15 @@
     // Per load: the switches as they are now.
     void ApplySwitches() {
         webkit_user_content_manager_remove_all_style_sheets(content.get());
-        if (!settings.EnableScrollBars) {
+        // No scroll bars goes before flat ones; with neither, the bars are WebKit's own.
+        std::string css;
+        if (!settings.EnableScrollBars)
+            css = kNoScrollBarsCss;
+        else if (settings.EnableFlatScrollBars)
+            css = FlatScrollBarsCss(backgroundColor);
+        if (!css.empty()) {
             g_autoptr(WebKitUserStyleSheet) sheet =
-                webkit_user_style_sheet_new(kNoScrollBarsCss, WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
+                webkit_user_style_sheet_new(css.c_str(), WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
                                             WEBKIT_USER_STYLE_LEVEL_USER, nullptr, nullptr);
             webkit_user_content_manager_add_style_sheet(content.get(), sheet);
         }
@@ -375,6 +400,7 @@
 bool TWebBrowserWithUI::ShowsContextMenu() const { return impl_->settings.EnableContextMenu; }
 
 void TWebBrowserWithUI::SetBackgroundColor(std::uint32_t rgb) {
+    impl_->backgroundColor = rgb;  // for flat scroll bars, from the next page load
     GdkRGBA colour = {((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0, 1.0};
     webkit_web_view_set_background_color(impl_->view.get(), &colour);
 }
